When one of the glyph buttons (info, start, reset, sync) is on, its symbol differs from the off state only in its colour. The symbols are small and thin, so the lit state reads as a flat recolouring, not as something that gives off light. Please give a lit symbol a soft lime glow that follows its outline and fades away from it, with the symbol itself staying crisp on top. The glow should be even where parts of a symbol overlap. Pictures of the off state and the lamp switch should come out as they do today.

At present `drawState` sends `Glyph::Lamp` to `drawLamp` and every other glyph to `drawGlyph`. The only thing `drawGlyph` learns about the state is the colour, which is `theme::kLime` when `on` is true and `theme::kGlyphOff` otherwise. Nothing around the symbol reacts to the state at this step, so a lit symbol is the same shape in another colour. The glow therefore has to be drawn between the body and the glyph, and only when `on` is true.

The simplest option would be one radial gradient behind the centre. That suits a round symbol, but the glyphs here have quite different shapes. The link symbol reaches 7 pixels to each side of `cx` before its stroke width is counted, yet only 2.5 pixels above and below `cy`. A circle large enough for its ends would light a lot of empty body above and below it. I want the light to follow the outline, so the glow should come from the same geometry as the glyph.

Copying the coordinates into a second function would give that, but the two copies could drift apart. Instead I let `drawGlyph` take a `spread`, meaning how far the painted area reaches beyond the glyph on every side. A spread of 0 is the glyph itself. For the stroked parts this is simple: a line of width 1.6 or 1.5 becomes wider by `2 * spread`, because half of the extra width falls on each side.

The filled parts need a small helper, `paintSolid`. With a positive spread it strokes the outline at `2 * spread`, so the outer half of that stroke is the wanted band. The inner half lies over the glyph's own area or within the same distance of its outline, and the opaque glyph drawn afterwards hides whatever falls inside. With a spread of 0 it calls `canvas.fill(colour)` exactly as the cases do now. Scaling the glyph about its centre is no substitute, since points far from the centre would move further than near ones and the band would be uneven.

Softness comes from three layers with spreads of 2.4, 1.6 and 0.8, each painted at an alpha of 0.15. Where all three cover a point, the combined alpha is 1 - 0.85³, about 0.39. Where only the widest covers it, the alpha is 0.15. That gives a stepped falloff, which antialiasing should soften enough at this size.

Overlap is the case that is easy to get wrong. The two links overlap by 2 pixels around the centre, and the reset arrowhead lies close to the end of its arc. If I stroked each part directly with translucent lime, the shared areas would be painted twice and show as brighter patches. So each layer is drawn in opaque lime into a cairo group, and the group is then painted once with the layer's alpha. Within a layer, overlapping parts merge into one silhouette.

Corners need attention too. Cairo's default miter join would push a spike out of the tip of the play triangle: the angle there is about 62 degrees, so at a spread of 2.4 the point would extend about 4.7 pixels. A round join keeps it at 2.4. I set the join inside the group, whose own saved state ends when it is popped, so the setting does not reach the crisp glyph. This relies on `canvas.stroke` not choosing a join of its own, which still has to be checked.

As an example, take the play glyph with `cx` = 15 and `cy` = 9.5. Its left edge is at x = 12, so the point (10.5, 9.5) lies 1.5 pixels outside it. Today that point shows just the body in both states. With the glow, the layers of 2.4 and 1.6 cover it when the button is on and the layer of 0.8 does not, so it gets lime at about 0.28. When the button is off, it still shows just the body.

The glow must also fit on the button. The highest point of any glyph is the tip of the reset arrowhead at `cy - 5.4`, so its glow reaches `cy - 7.8`. The info dot reaches `cy - 7.25`. Both probably stay on the button faces, but the widest spread should be compared with the frame sizes before it is ever raised.

The catalogue calls `drawButtonPicture(canvas, *button)`, and that call needs no change, but the on frames of the glyph buttons will have different pixels. A test should render each glyph button and find a lime tint just outside the symbol in the on frame. It should also compare the off frames and the whole lamp switch with their present output, and check that the link symbol's glow is no brighter beside the overlap than elsewhere at the same distance.

@@ -66,7 +66,21 @@
                           Colour::rgb(38, 46, 14));
 }
 
-void drawGlyph(const Canvas& canvas, Glyph glyph, double cx, double cy, const Colour& colour)
+// Paints the current path as a solid part of a glyph. With a spread it strokes the outline instead,
+// which covers a band reaching that many pixels beyond the part. The inner half of the stroke does
+// not matter, because the glyph itself is drawn over it later.
+void paintSolid(const Canvas& canvas, const Colour& colour, double spread)
+{
+    if (spread > 0)
+        canvas.stroke(colour, 2 * spread);
+    else
+        canvas.fill(colour);
+}
+
+// A spread of 0 draws the glyph itself. A larger one draws a layer of its glow, which reaches that
+// many pixels beyond the glyph on every side.
+void drawGlyph(const Canvas& canvas, Glyph glyph, double cx, double cy, const Colour& colour,
+               double spread)
 {
     cairo_t* cr = canvas.context();
     // Each case finishes its path with a fill or stroke, so no path is left for later drawing. The
@@ -77,34 +91,55 @@
         break;
     case Glyph::Info:
         canvas.circle(cx, cy - 3.6, 1.25);
-        canvas.fill(colour);
+        paintSolid(canvas, colour, spread);
         cairo_rectangle(cr, cx - 1, cy - 1.2, 2, 5.4);
-        canvas.fill(colour);
+        paintSolid(canvas, colour, spread);
         break;
     case Glyph::Play:
         cairo_move_to(cr, cx - 3, cy - 4.5);
         cairo_line_to(cr, cx + 4.5, cy);
         cairo_line_to(cr, cx - 3, cy + 4.5);
         cairo_close_path(cr);
-        canvas.fill(colour);
+        paintSolid(canvas, colour, spread);
         break;
     case Glyph::Reset:
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, 4.2, -0.2 * kPi, 1.45 * kPi);
-        canvas.stroke(colour, 1.6);
+        canvas.stroke(colour, 1.6 + 2 * spread);
         cairo_move_to(cr, cx + 4.8, cy - 5.4);
         cairo_line_to(cr, cx + 5.2, cy - 0.6);
         cairo_line_to(cr, cx + 0.6, cy - 1.6);
         cairo_close_path(cr);
-        canvas.fill(colour);
+        paintSolid(canvas, colour, spread);
         break;
     case Glyph::Link:
         // Two 8 by 5 links that overlap by 2 pixels around the centre.
         canvas.roundedPath({cx - 7, cy - 2.5, cx + 1, cy + 2.5}, 2.5);
-        canvas.stroke(colour, 1.5);
+        canvas.stroke(colour, 1.5 + 2 * spread);
         canvas.roundedPath({cx - 1, cy - 2.5, cx + 7, cy + 2.5}, 2.5);
-        canvas.stroke(colour, 1.5);
+        canvas.stroke(colour, 1.5 + 2 * spread);
         break;
+    }
+}
+
+// The glow of a lit glyph: stacked translucent layers, the widest reaching 2.4 pixels outwards.
+constexpr int kGlowLayers = 3;
+constexpr double kGlowStep = 0.8;
+constexpr double kGlowAlpha = 0.15;
+
+void drawGlyphGlow(const Canvas& canvas, Glyph glyph, double cx, double cy)
+{
+    cairo_t* cr = canvas.context();
+    for (int layer = kGlowLayers; layer > 0; --layer)
+    {
+        // Each layer is drawn opaque into a group and made translucent as a whole, so that
+        // overlapping parts of a glyph do not show as brighter patches. Round joins keep the
+        // corners from growing spikes, and popping the group drops that setting again.
+        cairo_push_group(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        drawGlyph(canvas, glyph, cx, cy, theme::kLime, layer * kGlowStep);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kGlowAlpha);
     }
 }
 
@@ -116,7 +151,12 @@
     if (picture.glyph == Glyph::Lamp)
         drawLamp(canvas, cx, cy, on);
     else
-        drawGlyph(canvas, picture.glyph, cx, cy, on ? theme::kLime : theme::kGlyphOff);
+    {
+        // The glow goes first so that the glyph stays crisp on top of it.
+        if (on)
+            drawGlyphGlow(canvas, picture.glyph, cx, cy);
+        drawGlyph(canvas, picture.glyph, cx, cy, on ? theme::kLime : theme::kGlyphOff, 0);
+    }
 }
 } // namespace
 
